Counting a search file's bits takes time, and the file can be replaced, rewritten or removed before the count is done. The rank file is still written afterwards under the search file's name. That can overwrite a good rank file which already belongs to the new search file, or leave one beside a search file that is gone. The next load then has to count everything again.

A rank file should be put in place only if, once the counts are ready, the search path still leads to the same unchanged file. Otherwise any existing rank file should stay as it is. Saving the counts should then report failure, while loading should still succeed.

The identity in a RankFileHeader and the name of the rank file come from two different places. IdentityOf describes whatever the open descriptor refers to, whereas RankFileName is derived from searchPath alone. As long as the path and the descriptor lead to the same file, the two agree. Nothing in WriteRankFile checks that they still do when the rank file is put in place.

The gap matters because the work between the two moments is not short. In LoadRank the identity is taken first, then the saved counts are tried, and then rank.Build reads the bit array. Only after that does the call to WriteRankFile happen, and its one condition is that h.Size equals length. That condition compares two values obtained before the counting, so it says nothing about what has happened to the path since.

Take a search file that is open with Inode 41. While its bits are being counted, a new search file with Inode 57 is renamed over the same path, and its own rank file is saved beside it. Under the present lines, LoadRank finishes and commits a record with Inode 41 over the good one with Inode 57. The next load wants Inode 57, finds 41, rejects the record and counts the bits again. With the check, the path yields 57 against the counted 41, the new record is dropped, and the good one stays.

Removal is the second case. If the search file is moved away during the count, the present lines still create a rank file under its old name, next to nothing. The program moves a step's rank file to the trash along with its search file, so a late save can put back a file that was just cleared away. With the check, OpenToRead on the path returns a negative descriptor, the check gives false, and nothing is committed.

I should be clear about the severity. The result is not a wrong count, because ReadRankFile compares the device, inode, size, both times and the header hash before it trusts anything. What is lost is the purpose of the rank file: a valid one is destroyed, and the price is a full read of the bit array. A file rewritten in place during the count likewise produces a record that no later load accepts, so writing it is pointless at best.

The natural place for the check is WriteRankFile, since both SaveRankFile and LoadRank go through it. Putting it only in LoadRank would leave SaveRankFile with the same gap, because SaveRankFile also takes the identity, closes the descriptor and then runs CountBlocks over the whole array. One check in the shared function covers both, and neither caller needs new control flow.

Within WriteRankFile I want the check as late as possible, after the header and counts are written to the temporary file and just before commit. AtomicFile makes this cheap: when it is dropped without a commit, it leaves the old file as it was, which is exactly the wanted outcome. Checking before open would avoid a wasted temporary file in the rare failing case, but it would leave the time spent writing the counts uncovered. A very small window remains between the check and the rename. A replacement inside it costs one more count, so I do not think it justifies locking.

Calling fstat on the existing descriptor again would not be enough. After a rename over the path, the descriptor still refers to the old inode, and its size and modification time are unchanged, so such a check could easily pass. The question is what the path names now, so the path has to be opened again and IdentityOf run on the result. That also catches a rewrite in place, because the modification and change times then normally differ from those in h.

Reopening raises the matter of links. SaveRankFile opens with O_NOFOLLOW, but LoadRank receives a descriptor and does not know how it was obtained. If the check refused links, a load through one that saves its counts today would stop saving them. I therefore follow links in the check. This does not loosen SaveRankFile, which has already refused a link at its own open, and the identity comparison still decides whether the target is the right file.

The comparison of identity fields already exists, written out inside the condition in ReadRankFile. I prefer to move it into one small function used by both the read and the new check, because two lists of eight fields would sooner or later drift apart. ReadRankFile keeps its separate tests of the length, of Blocks and of the checksum, since those concern the contents of the record and not which file it describes. The order of its tests stays the same, so a rank file of the wrong length is still rejected before it is read.

For callers the visible difference is small. SaveRankFile returns false when the file has changed since its identity was taken, which fits its declared meaning, and the search chain ignores that result anyway. LoadRank discards the result of WriteRankFile as it does now, so it still returns true with the counts it made from the open descriptor. The record format does not change, so rank files already on disk remain valid. The comments that describe when a save happens need to mention the new condition.

A test can pin this down without any timing. It opens a search file, renames a different one over the path, calls SaveRankFile for the new file, and then calls LoadRank with the old descriptor and the old length. LoadRank should return true with the old file's total, and the bytes of the rank file should be the same before and after. A second case removes the search file while the descriptor is open and expects no rank file to appear. The ordinary case, where the path is untouched, should still create one.

@@ -5,7 +5,9 @@
  * accepted only when those fields match, its length and block count fit the search file, and a
  * checksum over the header and counts holds. SaveRankFile writes the counts right after a search
  * file is written. LoadRank adopts them, or counts the bits with BitRank::Build and saves the
- * result. SearchFileCount uses LoadRank to report a step's count.
+ * result. Both put a rank file in place only if the search path still leads to the file that was
+ * counted, unchanged, so a late save does not replace the rank file of a newer search file.
+ * SearchFileCount uses LoadRank to report a step's count.
  */
 #include "core/results/rank_file.h"
 
@@ -80,12 +82,35 @@
     return true;
 }
 
+// Whether two records describe the same search file: compares every field IdentityOf fills in.
+bool SameIdentity(const RankFileHeader& a, const RankFileHeader& b) {
+    return std::memcmp(a.Magic, b.Magic, sizeof a.Magic) == 0 && a.Device == b.Device &&
+           a.Inode == b.Inode && a.Size == b.Size && a.Modified == b.Modified &&
+           a.Changed == b.Changed && a.HeaderSum == b.HeaderSum && a.Block == b.Block;
+}
+
+// Whether searchPath still leads to the file whose identity is counted, unchanged since that was
+// taken. The path is opened again, because a descriptor keeps to the old file after a rename.
+bool StillNames(const std::string& searchPath, const RankFileHeader& counted) {
+    // A link is followed: LoadRank is given an open file and cannot tell how it was reached.
+    const int fd = OpenToRead(searchPath);
+    if (fd < 0) {
+        return false;
+    }
+    RankFileHeader now{};
+    const bool same = IdentityOf(fd, now) && SameIdentity(now, counted);
+    ::close(fd);
+    return same;
+}
+
 // Of every field before Sum, and the counts.
 std::uint64_t SumOf(const RankFileHeader& h, const std::vector<std::uint64_t>& before) {
     return Fnv1a(before.data(), before.size() * sizeof before[0],
                  Fnv1a(&h, offsetof(RankFileHeader, Sum)));
 }
 
+// Saves the counts of the search file whose identity is h. False when they cannot be written or
+// searchPath no longer leads to that file; a rank file already there then stays as it was.
 bool WriteRankFile(const std::string& searchPath, RankFileHeader h,
                    const std::vector<std::uint64_t>& before, std::uint64_t total) {
     // Blocks and Total are set before Sum, because SumOf covers every field in front of Sum.
@@ -93,9 +118,17 @@
     h.Total = total;
     h.Sum = SumOf(h, before);
     AtomicFile file;
+    if (!file.open(RankFileName(searchPath)) || !file.write(&h, sizeof h) ||
+        !file.write(before.data(), before.size() * sizeof before[0])) {
+        return false;
+    }
+    // The search file may have been replaced, rewritten or removed while its bits were counted.
+    // This is checked last, to leave as little time as possible before the rename.
+    if (!StillNames(searchPath, h)) {
+        return false;
+    }
     // A count lost in a crash is only counted again: not worth a flush to disk.
-    return file.open(RankFileName(searchPath)) && file.write(&h, sizeof h) &&
-           file.write(before.data(), before.size() * sizeof before[0]) && file.commit(false);
+    return file.commit(false);
 }
 
 // The counts the rank file keeps for the search file whose identity is want, if it has them.
@@ -116,10 +149,7 @@
     // is read from it.
     bool ok = ::fstat(fd, &st) == 0 &&
               static_cast<std::uint64_t>(st.st_size) == sizeof h + blocks * 8 &&
-              ReadAll(fd, &h, sizeof h, 0) && std::memcmp(h.Magic, want.Magic, 8) == 0 &&
-              h.Device == want.Device && h.Inode == want.Inode && h.Size == want.Size &&
-              h.Modified == want.Modified && h.Changed == want.Changed &&
-              h.HeaderSum == want.HeaderSum && h.Block == want.Block && h.Blocks == blocks;
+              ReadAll(fd, &h, sizeof h, 0) && SameIdentity(h, want) && h.Blocks == blocks;
     if (ok) {
         before.resize(blocks);
         // total is set even when the checksum fails, but callers use it only when true is
@@ -158,11 +188,13 @@
     }
     std::uint64_t total = 0;
     const std::vector<std::uint64_t> before = BitRank::CountBlocks(bits.data(), bits.size(), total);
+    // h was taken before the counting, so this is false if the file has changed since.
     return WriteRankFile(searchPath, h, before, total);
 }
 
 // The order is: take the identity, try the saved counts with Adopt, and fall back to counting with
-// Build, saving only when the identity could be taken.
+// Build, saving only when the identity could be taken and searchPath still leads to that file
+// after the count.
 bool LoadRank(int fd, const std::string& searchPath, std::uint64_t length, std::uint64_t limit,
               BitRank& rank) {
     RankFileHeader h{};
@@ -185,8 +217,9 @@
         return false;
     }
     // h starts zeroed and length is at least sizeof(DumpInfo), so h.Size equals length only when
-    // IdentityOf succeeded. A failed write is ignored, which only means the next load counts
-    // again.
+    // IdentityOf succeeded. A failed write is ignored, which only means the next load may have to
+    // count again. The same goes for a search file that changed during the count: rank holds what
+    // was read from fd, and WriteRankFile leaves the rank file at searchPath alone.
     if (h.Size == length) {
         (void)WriteRankFile(searchPath, h, rank.Before(), rank.Total());
     }
